Some messages for a refused --own-update value mislead. When the value is left out before another option, that option is reported as a bad value. Long values are cut without any sign, and control characters reach the terminal raw. The user should see what was really wrong.

For --own-update without an equals sign, TakeNetworkModuleOptions takes the following argument as the value and reports a missing value only at the end of args. If the user forgets the part and another option follows, that option is consumed and KnownOwnPart refuses it. With "--own-update" followed by "--waits-for-start", the error is "bad value '--waits-for-start' for --own-update (ETH, VG or TALVA)", which blames an option that is correct. The refused value is also put into the message as raw bytes, cut by substr(0, 64) with no mark.

I treat a following argument that begins with "--" like the end of args, so the same example gives "--own-update needs a value". No accepted part begins with "--", so such a command line is already refused today and only its message changes. A value attached with an equals sign does not go through this check, so "--own-update=--waits-for-start" is still reported as a bad value, which is right because the user did give one. I leave a single leading dash alone, since the parser itself recognises option names by "--".

For the value's text, a small helper beside the file's constants keeps the message expression readable. It uses Printable from sim/device_link.h, which already writes bytes outside printable ASCII, and the backslash, as \xNN. "ETH" with a trailing tab now appears as 'ETH\x09' instead of containing an actual tab. I cut to 64 bytes before escaping, so an escape sequence is not split. The dots go after the closing quote, where they cannot be mistaken for part of the value: 70 letters A give 64 of them in quotes, then "...".

Short printable values without a backslash keep their present message, and the set of accepted command lines does not change. A test should pin down the forgotten value before another option, a value of exactly 64 bytes without dots, one of 65 bytes with them, and a control character. usb_session.cpp appends its help hint to whatever error holds, so it needs no change.

@@ -15,6 +15,16 @@
 constexpr std::string_view kOwnParts[] = {"ETH", "VG", "TALVA"};
 // The boot loader's name for the restart command in its counts.
 constexpr std::string_view kRestartCommand = "0xF4";
+// The most bytes of a refused option value that an error message shows.
+constexpr std::size_t kShownValueBytes = 64;
+
+// A refused option value as an error message shows it: in quotes, unprintable bytes as \xNN,
+// and "..." behind the quotes when the value was cut.
+std::string ShownValue(std::string_view value) {
+  std::string text = "'" + Printable(value.substr(0, kShownValueBytes)) + "'";
+  if (value.size() > kShownValueBytes) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -37,14 +47,15 @@
       setup.WaitsForStart = true;
     } else if (name == "--own-update") {
       if (!value) {
-        if (i + 1 >= args.size()) {
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
           error = "--own-update needs a value";
           return false;
         }
         value = args[++i];
       }
       if (!KnownOwnPart(*value)) {
-        error = "bad value '" + value->substr(0, 64) + "' for --own-update (ETH, VG or TALVA)";
+        error = "bad value " + ShownValue(*value) + " for --own-update (ETH, VG or TALVA)";
         return false;
       }
       setup.OwnParts.push_back(*value);
